The typed data hash test walks 45 cell values, but some of them never turn up as a valid cell. For the unsigned types, neither value just outside the selection (4 and 20) is read valid. Value 10 is missing for all eight types, and float cells never reach the lowest key, -10. A wrong result at one of those edges would pass unnoticed. Every one of the 45 keys should occur in at least one valid cell for each cell type. The test should also fail, naming the key, if its data stops covering them.

The raster is 7 by 5, so the index i runs from 0 to 34, and cell i holds (i * 7) % 45 + shift. Because 7 and 45 share no factor, 45 consecutive cells are needed to meet all 45 values, and 35 cells leave ten of them out. On top of that, the cells with i % 6 == 1 are NoData, which removes a few more. Nothing in the test notices which values are lost.

The losses fall on the edges that matter. The selection is key >= 5 && key < 20. For unsigned types shift is 0, so value 4 sits only in cell 7, and 7 % 6 is 1, which makes it NoData. Value 20 would need cell 35, which does not exist. An unsigned kernel that took in 4 or 20 by mistake would therefore not be caught here. The signed types do meet both keys in valid cells, so the hole depends on the type and is easy to overlook.

Key 10 is worse off, because no type meets it. Unsigned cells would need index 40, and signed cells, with shift at -10, would need index 35. NumberRemapOf takes ranges with both ends included, and its own example {5, 10, 100} maps 10 as well. The setups here probably use a range ending at that key, so the inclusive end is likely never exercised.

Float cells have one more gap. They carry a fraction of 0.25, so cell 0 holds -9.75, and std::trunc makes that key -9. Key -10 cannot occur at all, although it is the lowest value the test means to cover. Changing the fraction everywhere would disturb the cells that already work. Instead, I keep 0.25 for the first 45 cells and let the later ones be whole numbers, so cell 45 holds exactly -10.

One lap of 45 cells is not enough while some cells are NoData, and no other choice of remainder modulo 6 would avoid all the edges for both shifts. Two laps solve this with the pattern as it stands: 45 % 6 is 3, so an index with remainder 1 has remainder 4 one lap later and is valid there. A height of 13 gives 91 cells, which covers both laps. It also stays odd, since the blocks are probably read two rows at a time and the bottom one should still be cut by the edge. The first 35 cells keep the values and validity they have now.

For unsigned types, value 4 is still NoData in cell 7, but cell 52 holds it too: 364 % 45 is 4, and 52 % 6 is 4, so it is valid. Cell 35 gives 245 % 45, which is 20, and 35 % 6 is 5, so the value just past the selection is read valid as well. For signed integer types the same cell 35 holds 10. For float types it holds 10.25, whose key is 10.

Better data alone could be undone by the next change of size or pattern, so the test should check its own coverage. Right after the unfiltered read I collect the keys of the valid cells and expect each key from shift to shift + 44, with the key in the failure text. That check needs the same conversion from cell to key as the comparison further down. I move the conversion into one lambda, keyOf, so the two cannot drift apart; its arithmetic and the limit of 4294967295.0 stay as they are.

The coverage check relies on the raster's default NoData value lying outside the 45 values for every type, since otherwise valid cells of that value would read as NoData. The existing remark about 2^32 - 1 and about float NoData far outside 32 bits suggests the fixtures use extreme values, so this probably holds. The expected outputs themselves need no new rule: the added cells go through the same lookup, cell by cell, as the present ones.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -27,12 +28,18 @@
     using T = TypeParam;
     constexpr bool isFloat = std::is_floating_point_v<T>;
     const int shift = std::is_signed_v<T> ? -10 : 0;
-    const LONG width = 7, height = 5;
+    // Steps of 7 meet every one of the 45 values once in 45 cells. The raster holds two such
+    // laps: a value whose cell is NoData in one lap has a valid cell in the other.
+    const int valueCount = 45;
+    const LONG width = 7, height = 13;
     std::vector<double> values;
     std::vector<uint8_t> valid;
     for (LONG i = 0; i < width * height; ++i) {
+        // Float cells have a fraction in the first lap and are whole after it: -9.75 is the
+        // key -9, so only a whole -10 reaches the lowest key.
+        const double fraction = isFloat && i < valueCount ? 0.25 : 0.0;
         // Values 40 to 44 (from shift) are not in the table.
-        values.push_back(double((i * 7) % 45 + shift) + (isFloat ? 0.25 : 0.0));
+        values.push_back(double((i * 7) % valueCount + shift) + fraction);
         valid.push_back(i % 6 != 1);
     }
     auto raster = dalk::test::MakeMemRaster(PixelTypeOf<T>::value, width, height, values, valid);
@@ -46,6 +53,23 @@
     // Statistics far wider than the cells: no table fits, the hash strategies take over.
     dalk::test::PutStatistics(raster.raster.Get(), 0, -2000000000.0, 2000000000.0);
     const auto before = dalk::test::ReadAll(raster.raster.Get());
+    ASSERT_EQ(1u, before.size());
+
+    // Integer cells keep their bits (an unsigned NoData of 2^32 - 1 is the key -1), float
+    // cells their whole number; a float NoData far outside 32 bits is no key at all (shown
+    // as one off the table).
+    auto keyOf = [&](double v) -> int {
+        const double whole = std::trunc(v);
+        return std::fabs(whole) > 4294967295.0 ? shift - 1
+                                               : static_cast<int32_t>(static_cast<uint32_t>(int64_t(whole)));
+    };
+    // The edges of the selection, the remaps and the table count only when a valid cell has
+    // them, so every key must be there.
+    std::set<int> validKeys;
+    for (size_t i = 0; i < before[0].values.size(); ++i)
+        if (before[0].valid[i] != 0) validKeys.insert(keyOf(before[0].values[i]));
+    for (int key = shift; key < shift + valueCount; ++key)
+        EXPECT_EQ(1u, validKeys.count(key)) << "no valid cell with key " << key;
 
     auto selected = [](int key) { return key >= 5 && key < 20; };
     // The remap's answer for a selected VALUE: an output, NoData (nullopt) or a miss (the
@@ -106,13 +130,7 @@
                             const size_t at = size_t((row + r) * width + column + c);
                             const double v = before[0].values[at];
                             const bool ok = before[0].valid[at] != 0;
-                            // Integer cells keep their bits (an unsigned NoData of 2^32 - 1
-                            // is the key -1), float cells their whole number; a float NoData
-                            // far outside 32 bits is no key at all (shown as one off the table).
-                            const double whole = std::trunc(v);
-                            const int key = std::fabs(whole) > 4294967295.0
-                                                ? shift - 1
-                                                : static_cast<int32_t>(static_cast<uint32_t>(int64_t(whole)));
+                            const int key = keyOf(v);
                             // Every cell is looked up, valid or not; a NoData answer clears
                             // the bit, nothing sets it.
                             std::optional<double> out;
